Integrating centroids over a cluster mask with two-byte pixels runs on the vector kernels. A mask with three or four bytes per pixel is accepted too, but its index check, its sums and its painting all go pixel by pixel through plain loops, whatever vector level was chosen. The extra bytes hold nothing that these passes use.

Please let these wider masks benefit from the chosen vector level as well, for RGB pixels of three or four bytes. Sums, counts, painted colours and the position of the first invalid index must stay exactly as they are today.

The cause is easiest to see in `AddRun`. Its vector branch requires `maskSize == 2` together with an `inSize` of 3 or 4. A mask of four bytes per pixel fails the first half of that condition and drops to the loop that calls `MaskIndexAt` and `AddToCounters` for one pixel at a time. `m_level` plays no part in that loop, so a processor with AVX2 does the same scalar work as one without it.

The other two steps have the same shape. `TakenIndexRun` ends in a `while` loop that tests one index per turn with `IsClusterOrNodata`, and `PaintRun` ends in a loop that looks up one cell and copies three or four bytes. The mask pixel check elsewhere in the program admits two to four bytes, so wide masks are legitimate input and not a corner that should be refused.

What makes this fixable here is that the index is the low 16 bits of the mask pixel, low byte first. `MaskIndexAt` reads exactly the first two bytes, and the third and fourth never influence a result. A wide mask therefore carries the same information as a two-byte mask, merely spread out. If I put those two bytes side by side in a small buffer, the existing kernels can take the buffer as it is.

The alternative is to give each kernel a mask size parameter or a second variant. That multiplies the kernels by level and by mask size, and it changes an interface that other code declares. Narrowing costs one extra pass over the mask, but it is one short function, and every kernel choice stays in the place where it is made today. I prefer that.

I do not want to narrow a whole row at once, because the row length comes from the map and the buffer would then need a heap allocation and a new way to fail. Instead I take 512 pixels at a time, `kNarrowPixels`, which is a 1024-byte array on the stack. Each of the three functions narrows a piece and then calls itself with a mask size of 2, so the level selection is not written twice.

The piece length is not arbitrary. In the scalar sums loop, pixel `i` goes to bank `i & bankMask`, and there are at most eight banks. Restarting `i` at zero for every piece keeps the bank assignment only if the piece is a multiple of eight. The byte-permute painter works on 64 pixels at a time, so a multiple of 64 also means that no piece but the last leaves an odd remainder. A `static_assert` states both conditions, so a later change of the constant cannot quietly break them.

For four-byte masks the narrowing itself can use SSE2, eight pixels per turn. The available pack instruction, `_mm_packs_epi32`, saturates signed values, so packing the raw 32-bit words would corrupt any index above 32767. Shifting each word left by 16 and arithmetically right by 16 first discards the upper two bytes and sign-extends the rest. Every value then fits in a signed 16-bit lane and keeps its bits. The no-data value 65535 becomes -1, and it is stored again as two bytes of 0xFF.

Three-byte masks go through a plain copy of two bytes per pixel, as does the remainder of a four-byte piece when its length is not a multiple of eight. SSE2 has no byte shuffle that would make the three-byte case neat, and a more elaborate sequence does not seem worth its weight. The check, the sums and the painting that follow still run on the kernels. The SSE2 block is guarded by `__SSE2__`, and without that macro the plain copy handles everything. The vector loop loads exactly 32 bytes for eight pixels, so it never reads past the mask.

Take an index check with `K` equal to 5 over 1000 four-byte mask pixels, where pixel 700 holds 7 and all the earlier ones are valid. Today the `while` loop tests the indices one by one, stops at the first bad one and returns 700. With narrowing, the first piece of 512 pixels is taken completely, so the loop goes on. The second piece has 488 pixels and its run stops after 188, so the function returns 512 + 188, which is again 700. If all 1000 indices are valid, both forms return 1000.

For the sums, take pixel 517 of a run with eight banks. Today it lands in bank 517 & 7, which is 5. In pieces it is pixel 5 of the second piece, and the scalar loop puts that in bank 5 too. Even if a kernel distributed its pixels differently, the totals after a fold would be the same, because the banks are added together. The number of pixels passed to the counters does not change either, so there is no new overflow risk.

The order of the host's progress reports is not at stake, because none of the three functions makes a report. They only do the work for a number of pixels that was settled before the call. The check may now narrow up to 511 pixels beyond the first invalid index, but these are pixels inside the `n` that the caller passed, and their values do not affect the answer.

In `AddRun` the narrowing comes first, so everything below it works with two-byte indices. The vector condition then depends on `inSize` alone, and the remaining scalar loop can step the mask by 2. I keep that loop for any other input pixel size, since the kernels are declared for three and four bytes. For painting I rely on the same agreement that two-byte masks already rely on: the indices were checked beforehand, and the fourth byte of each colour is 0. After this, `IsClusterOrNodata` has no use here, so the include of `kmeans_nodata.h` goes, and `emmintrin.h` comes in under its guard for the intrinsics that I call directly.

A test should run mask sizes 2, 3 and 4 at each vector level and compare the results with the plain form. Lengths around the piece boundary matter most: 511, 512, 513 and something above 1024. An invalid index should sit at 0, 511, 512 and the last pixel. Indices of 32768 and above belong in the data, together with 65535, because they would expose a wrong pack, and the upper mask bytes should be filled with nonzero values to show that they are ignored.

I make no claim about the size of the gain. The narrowing happens once for the check and once more for the sums or the painting, so a wide mask will probably remain somewhat slower than a two-byte one. The benchmark that drives these functions uses two-byte masks, so a wide case still has to be measured. Two-byte masks keep their direct path to the kernels and pay no more than the comparison of `maskSize`.

@@ -4,8 +4,11 @@
 #include <cstring>
 #include <new>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "algorithms/integrate/integrate_kernels.h"
-#include "algorithms/kmeans/kmeans_nodata.h"
 #include "algorithms/pixel_sums.h"
 
 namespace vantrel {
@@ -25,6 +28,36 @@
   __builtin_prefetch(p + bytes - 1);
 }
 
+// The kernels read mask pixels of two bytes; the indices of a wider mask go
+// to them through a buffer of this many pixels, a piece of the run at a
+// time. A multiple of the banks, so that every pixel keeps its bank, and of
+// the 64 pixels painted at once, so that only the last piece has a rest.
+constexpr int32_t kNarrowPixels = 512;
+static_assert(kNarrowPixels % ik::kMaxBanks == 0 && kNarrowPixels % 64 == 0,
+              "a piece of a wide mask holds whole turns of the banks and whole vectors");
+
+// Writes the indices of n mask pixels of maskSize bytes (the low 16 bits of
+// each, as MaskIndexAt reads them) side by side, two bytes each. Reads
+// nothing beyond the n pixels.
+void NarrowMask(const uint8_t* mask, int32_t maskSize, int32_t n, uint8_t* indices) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  if (maskSize == 4) {
+    for (; i + 8 <= n; i += 8, mask += 32, indices += 16) {
+      __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
+      __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + 16));
+      // The low 16 bits sign-extended: the pack saturates signed values, and
+      // these it keeps bit for bit.
+      lo = _mm_srai_epi32(_mm_slli_epi32(lo, 16), 16);
+      hi = _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(indices), _mm_packs_epi32(lo, hi));
+    }
+  }
+#endif
+  const size_t step = static_cast<size_t>(maskSize);
+  for (; i < n; ++i, mask += step, indices += 2) std::memcpy(indices, mask, 2);
+}
+
 // The 32-bit build asks only for the next row's mask: there the requests
 // for the row's own pixels made every progress report slower (under wine),
 // and those pixels, read or painted in order, come in time by the
@@ -40,10 +73,17 @@
     if (level >= SimdLevel::kAvx2) return ik::TakenRunAvx2(mask, n, K);
     return ik::TakenRunSse2(mask, n, K);
   }
+  // A wider mask: its indices narrowed, piece by piece up to the first that
+  // is not taken.
+  uint8_t indices[2 * kNarrowPixels];
   const size_t step = static_cast<size_t>(maskSize);
-  int32_t i = 0;
-  while (i < n && IsClusterOrNodata(MaskIndexAt(mask + step * static_cast<size_t>(i)), K)) ++i;
-  return i;
+  for (int32_t i = 0; i < n; i += kNarrowPixels) {
+    const int32_t len = std::min(kNarrowPixels, n - i);
+    NarrowMask(mask + step * static_cast<size_t>(i), maskSize, len, indices);
+    const int32_t taken = TakenIndexRun(indices, 2, len, K, level);
+    if (taken < len) return i + taken;
+  }
+  return n;
 }
 
 bool IntegrateSums::Allocate(int32_t K, SimdLevel level) {
@@ -66,8 +106,19 @@
 }
 
 void IntegrateSums::AddRun(const uint8_t* in, int32_t inSize, const uint8_t* mask, int32_t maskSize, int32_t n) {
+  if (maskSize != 2) {
+    uint8_t indices[2 * kNarrowPixels];
+    for (int32_t i = 0; i < n; i += kNarrowPixels) {
+      const size_t at = static_cast<size_t>(i);
+      const int32_t len = std::min(kNarrowPixels, n - i);
+      NarrowMask(mask + at * static_cast<size_t>(maskSize), maskSize, len, indices);
+      AddRun(in + at * static_cast<size_t>(inSize), inSize, indices, 2, len);
+    }
+    return;
+  }
+  // From here on the mask's pixels are two bytes.
   const ik::Banks banks{m_acc.get(), 4 * (static_cast<size_t>(m_K) + 1), static_cast<unsigned>(m_banks - 1), m_K};
-  if (maskSize == 2 && (inSize == 3 || inSize == 4)) {
+  if (inSize == 3 || inSize == 4) {
     if (m_level >= SimdLevel::kAvx2) {
       ik::AddRunAvx2(banks, in, inSize, mask, n);
     } else {
@@ -76,8 +127,7 @@
     return;
   }
   const size_t inStep = static_cast<size_t>(inSize);
-  const size_t maskStep = static_cast<size_t>(maskSize);
-  for (int32_t i = 0; i < n; ++i, in += inStep, mask += maskStep) {
+  for (int32_t i = 0; i < n; ++i, in += inStep, mask += 2) {
     const uint32_t idx = MaskIndexAt(mask);
     const uint32_t cell = idx < m_K ? idx : m_K;  // no data: the cell never read
     AddToCounters(in, banks.acc + (static_cast<unsigned>(i) & banks.bankMask) * banks.stride + 4 * size_t{cell});
@@ -163,10 +213,13 @@
   }
   const size_t maskStep = static_cast<size_t>(maskSize);
   const size_t outStep = static_cast<size_t>(m_outSize);
-  for (int32_t i = 0; i < n; ++i, mask += maskStep, out += outStep) {
-    const uint32_t idx = MaskIndexAt(mask);
-    const uint8_t* c = cells + 4 * static_cast<size_t>(idx < m_K ? idx : m_K);
-    std::memcpy(out, c, m_outSize >= 4 ? 4 : 3);
+  // A wider mask: its indices narrowed and painted piece by piece.
+  uint8_t indices[2 * kNarrowPixels];
+  for (int32_t i = 0; i < n; i += kNarrowPixels) {
+    const size_t at = static_cast<size_t>(i);
+    const int32_t len = std::min(kNarrowPixels, n - i);
+    NarrowMask(mask + at * maskStep, maskSize, len, indices);
+    PaintRun(indices, 2, out + at * outStep, len);
   }
 }
 
